The code that cuts a duration into days, hours, minutes and seconds spells out the same folding rule separately for hours, minutes and seconds. Each copy has its own unit lengths, and the number four is repeated wherever room for the parts is set aside. A change to the rule or to the set of units has to be made consistently in all of these spots, and a slip would still compile. Please describe the units once, and have both the duration texts and the four Add functions work from that description. Every result must stay exactly as it is today.

Parts is where a duration becomes numbers. Today it first works out four flags, one per unit, by asking IsExcluded about each FormatTime. It then has one block per unit, and each block appends a Part with a value and a twoDigits mark.

The blocks for hours, minutes and seconds all say the same thing. If the unit directly above is shown, take the remainder of the time within that larger unit and mark the part as two digits. Otherwise, count the whole time and leave the part at its natural width. Days have nothing above them, so their block is simply the second half of that rule.

The trouble is that this one rule exists as three hand-written conditionals, each naming a different flag and a different set of lengths. The hours block divides by SecConstants::Hour after a remainder by SecConstants::Day, and the minutes block repeats the shape with SecConstants::Hour and SecConstants::Min. If one of these names were wrong, the code would still compile and would give a plausible number. The array size 4 is a further copy of the same knowledge, because it appears in the signature of Parts and in the local array of both text functions.

So I want the units to be data and the rule to be code that appears once. A small TimeUnit struct pairs the FormatTime value with its length in seconds. There are four constants of that type, kDays, kHours, kMinutes and kSeconds, and kUnits lists them from the largest to the smallest. The lengths still come from SecConstants, so no second set of figures appears.

Parts then becomes a single loop over kUnits. It keeps one piece of state, a pointer named above, which refers to the unit directly above the current one when that unit is shown and is null otherwise. A shown unit takes either the remainder by above->seconds or the whole time, divides that by its own length, and sets twoDigits exactly when above is not null. Then it becomes the new above for the next unit.

The case that needs care is a unit left out in the middle. It is tempting to keep above pointing at the last shown unit, so that minutes after days would be what is left of the day. That would be a different result, because the present code looks only at the flag of the directly larger unit. I therefore reset above to null whenever a unit is excluded. The class documents this behaviour for callers with the text "1:1501:01", so it is a promise and not an accident that I may tidy away.

Take 90061 seconds with nothing left out. The present lines give 1 day, then 90061 % 86400 / 3600, which is 1 hour, then 90061 % 3600 / 60, which is 1 minute, and finally 90061 % 60, which is 1 second. The last three are marked as two digits. In the loop, days find above null and give 90061 / 86400, which is 1. Hours, minutes and seconds then find days, hours and minutes above them and compute the same three remainders, with the same marks. The plain text is "1:01:01:01" either way.

Now take the same 90061 seconds with hours left out. Today the hours flag is false, so minutes are 90061 / 60, which is 1501 without padding, and seconds are 1 with padding. In the loop, days give 1, hours reset above to null, minutes divide the whole time and give 1501 unpadded, and seconds see minutes above them and give a padded 1. Leaving out days instead makes hours the first shown unit, and 90061 / 3600 gives 25 in both versions.

The seconds block differs slightly from the others today, because it has no division. In the loop seconds are divided by kSeconds.seconds, which is SecConstants::Sec and therefore 1, so the value is unchanged. Negative durations are still raised to zero before anything is divided, and that line stays where it is. With all the units excluded, the loop appends nothing and Parts answers zero, so both texts stay empty.

For the array I introduce the alias PartList, sized by kUnits.size(). The loop appends at most one Part per entry of kUnits, so the room always matches the number of units by construction. Parts keeps its shape otherwise: it still fills an array that the caller provides and still answers the count. I considered handing each part to a callback instead, which would do without the array altogether. That would mean reworking the loops of both text functions as well, and those loops are not where the duplication of the rule lies.

The Add functions belong to the same work because they also speak about units. Each one passes a bare SecConstants value to Moved, whose parameter is a double called unitSeconds, so any number would be accepted there. With the constants in place, Moved can take a TimeUnit, and the calls read as moving by kDays or kHours. The arithmetic stays the same: for days the length 86400 becomes a double and is multiplied by 1000.0, giving 86400000 milliseconds for DateTimeOffset::Add. These are small whole numbers that a double holds exactly, so no rounding changes. The count is converted as before, which matters because callers may pass a count as large as the int64 maximum and rely on the result stopping at the end of the range.

I looked at looking up a length by its FormatTime inside Moved instead of passing the unit itself. It would need a search and an answer for a value that is not in the list, and a made-up fallback length is worse than none. Passing the named constant avoids both questions.

One cost is that the lengths are now read from an array inside a loop, so the compiler may no longer turn each division into a cheaper form, unless it unrolls the loop. There are at most four divisions and three remainders per text, which is probably negligible next to formatting and building a string. The comment at the top of the code also needs adjusting, because it should tell the reader that the units come from these constants and that Parts follows kUnits.

The existing tests should pass unchanged, since no result is meant to move. What they should pin down is every combination of units left out, all sixteen of them, for a duration such as 90061 whose four parts are all non-zero. Zero, a negative duration and a day or hour boundary such as 86400 or 3600 are worth having too. For the Add functions, one positive and one negative count per unit is enough to show that each function still uses its own length.

@@ -1,7 +1,8 @@
 /*
- * Moves moments by whole units and writes durations as text. The four Add functions go through
+ * Moves moments by whole units and writes durations as text. Both jobs take the units from the
+ * constants below, each a name with its length in seconds. The four Add functions go through
  * Moved, which leaves rounding and clamping to DateTimeOffset. Both text functions have Parts cut
- * the duration into units and AppendValue write the numbers; they differ only in what stands
+ * the duration along kUnits and AppendValue write the numbers; they differ only in what stands
  * between them, colons or labels. Labels need the service container and its date-time service at
  * the moment of the call, while the plain form depends on neither.
  */
@@ -24,6 +25,22 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// A unit of time: the name callers leave it out by, and its length.
+struct TimeUnit {
+    FormatTime name;
+    std::int64_t seconds;
+};
+
+constexpr TimeUnit kDays{FormatTime::Days, SecConstants::Day};
+constexpr TimeUnit kHours{FormatTime::Hours, SecConstants::Hour};
+constexpr TimeUnit kMinutes{FormatTime::Minutes, SecConstants::Min};
+constexpr TimeUnit kSeconds{FormatTime::Seconds, SecConstants::Sec};
+
+// The units a duration is cut into. The order matters: it is the order of the parts in the text,
+// and each unit may become a remainder within the one listed just before it, so the list runs
+// from the largest to the smallest.
+constexpr std::array kUnits{kDays, kHours, kMinutes, kSeconds};
+
 // One number of the duration with its unit; `twoDigits` marks a remainder within the next larger
 // unit, which is padded with a zero.
 struct Part {
@@ -36,37 +53,30 @@
     return std::find(exceptions.begin(), exceptions.end(), unit) != exceptions.end();
 }
 
+// Room for one part per unit, which is the most that Parts fills in.
+using PartList = std::array<Part, kUnits.size()>;
+
 // The shown parts, largest unit first; answers how many.
-int Parts(std::int64_t time, std::span<const FormatTime> exceptions, std::array<Part, 4>& parts) {
+int Parts(std::int64_t time, std::span<const FormatTime> exceptions, PartList& parts) {
     // Negative durations become zero here, so the divisions and remainders below never give a
     // negative part.
     const std::int64_t t = std::max<std::int64_t>(time, 0);
-    const bool days = !IsExcluded(exceptions, FormatTime::Days);
-    const bool hours = !IsExcluded(exceptions, FormatTime::Hours);
-    const bool minutes = !IsExcluded(exceptions, FormatTime::Minutes);
-    const bool seconds = !IsExcluded(exceptions, FormatTime::Seconds);
+    // The unit directly above the current one while that unit is shown, otherwise null.
+    const TimeUnit* above = nullptr;
     int count = 0;
-    // The units are filled in from days to seconds, and the callers print them in this order. At
-    // most four are added, which is the size of `parts`.
-    if (days) {
-        parts[count++] = {FormatTime::Days, t / SecConstants::Day, false};
-    }
-    if (hours) {
-        // With days shown, hours are what is left of the day; otherwise they count the whole time.
-        // 90061 seconds give 1 and "01" with days, but 25 without. The units below follow the same
-        // rule, each looking only at the unit directly above it.
-        parts[count++] =
-            days ? Part{FormatTime::Hours, t % SecConstants::Day / SecConstants::Hour, true}
-                 : Part{FormatTime::Hours, t / SecConstants::Hour, false};
-    }
-    if (minutes) {
-        parts[count++] =
-            hours ? Part{FormatTime::Minutes, t % SecConstants::Hour / SecConstants::Min, true}
-                  : Part{FormatTime::Minutes, t / SecConstants::Min, false};
-    }
-    if (seconds) {
-        parts[count++] = minutes ? Part{FormatTime::Seconds, t % SecConstants::Min, true}
-                                 : Part{FormatTime::Seconds, t, false};
+    for (const TimeUnit& unit : kUnits) {
+        if (IsExcluded(exceptions, unit.name)) {
+            // The next smaller unit then counts the whole time, even with a still larger unit
+            // shown: without hours, 90061 seconds give 1 day and 1501 minutes.
+            above = nullptr;
+            continue;
+        }
+        // With the unit above shown, this one is what is left of it; otherwise it counts the
+        // whole time. For hours, 90061 seconds give "01" when days are shown, but 25 when they
+        // are not.
+        const std::int64_t rest = above != nullptr ? t % above->seconds : t;
+        parts[count++] = {unit.name, rest / unit.seconds, above != nullptr};
+        above = &unit;
     }
     return count;
 }
@@ -93,40 +103,40 @@
     return key ? LocalizationExtensions::ToLocalization(*key) : std::string();
 }
 
-std::int64_t Moved(const DateTimeOffset& from, std::int64_t count, double unitSeconds) {
+std::int64_t Moved(const DateTimeOffset& from, std::int64_t count, const TimeUnit& unit) {
     // The unit is turned into milliseconds because DateTimeOffset::Add works in them. A negative
     // count moves back in time. The result is rounded down to whole seconds, so the milliseconds
     // of `from` are dropped only after the move.
-    return from.Add(static_cast<double>(count), unitSeconds * kMillisecondsPerSecond)
-        .ToUnixTimeSeconds();
+    const double unitMilliseconds = static_cast<double>(unit.seconds) * kMillisecondsPerSecond;
+    return from.Add(static_cast<double>(count), unitMilliseconds).ToUnixTimeSeconds();
 }
 
 }  // namespace
 
 std::int64_t DateTimeExtensions::AddDaysToUnixTime(const DateTimeOffset& dateTimeOffset,
                                                    std::int64_t day) {
-    return Moved(dateTimeOffset, day, SecConstants::Day);
+    return Moved(dateTimeOffset, day, kDays);
 }
 
 std::int64_t DateTimeExtensions::AddHoursToUnixTime(const DateTimeOffset& dateTimeOffset,
                                                     std::int64_t hour) {
-    return Moved(dateTimeOffset, hour, SecConstants::Hour);
+    return Moved(dateTimeOffset, hour, kHours);
 }
 
 std::int64_t DateTimeExtensions::AddMinutesToUnixTime(const DateTimeOffset& dateTimeOffset,
                                                       std::int64_t minute) {
-    return Moved(dateTimeOffset, minute, SecConstants::Min);
+    return Moved(dateTimeOffset, minute, kMinutes);
 }
 
 std::int64_t DateTimeExtensions::AddSecondsToUnixTime(const DateTimeOffset& dateTimeOffset,
                                                       std::int64_t second) {
-    return Moved(dateTimeOffset, second, SecConstants::Sec);
+    return Moved(dateTimeOffset, second, kSeconds);
 }
 
 std::string DateTimeExtensions::ToTimeFormat(std::int64_t time,
                                              std::span<const FormatTime> exceptions) {
-    std::array<Part, 4> parts{};
-    // With all four units left out the count is zero and the text is empty.
+    PartList parts{};
+    // With every unit left out the count is zero and the text is empty.
     const int count = Parts(time, exceptions, parts);
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -143,7 +153,7 @@
 std::string DateTimeExtensions::ToTimeFormatLocalization(std::int64_t time,
                                                          FormatLocalization formatLocalization,
                                                          std::span<const FormatTime> exceptions) {
-    std::array<Part, 4> parts{};
+    PartList parts{};
     const int count = Parts(time, exceptions, parts);
     std::string out;
     for (int i = 0; i < count; ++i) {
